The label printing tests check where the next label goes after one successful run of five, and after one failure at the end of the document. They do not check that a second run, or a run after a restart, carries on from the saved place. They also miss a label run declined at the confirmation question, a printer that stops partway, and start numbers just outside the sheet. An error there wastes label sheets. Please cover these cases, including a retry after a failure and a start on the sheet's last label, and keep every existing check.

The start column and row are what let a partly used label sheet be put back in the printer. If the program gets them wrong, it prints over empty backing or skips good labels. The present checks look at that position after one run of five labels from column 1, row 1, and after one run whose EndDoc fails. Both are good checks, but each stops after a single press of Print, so neither shows that the saved position is what the next run starts from.

The successful run also shows what can safely be expected elsewhere. The type is three across, so five labels from column 1, row 1 fill row 1 and take two places in row 2, and the test expects column 3, row 2. If two more labels follow, they take column 3 of row 2 and column 1 of row 3, so the next place is column 2, row 3. I expect exactly that after a second press in the same window.

A restart is the other half of the same promise. After the two runs I close the window, open a new one and expect column 2, row 3 again before anything is printed. One more label must then leave column 3, row 3. The three runs make eight labels of two lines each, so the recording printer must have logged sixteen Print calls. A run that restarted at column 1, row 1 would print the right number of lines but fail on the position.

The confirmation question needs a label case as well. The type's settings already carry a ConfirmPrint value, and the typed-number cases turn it on to show that bad numbers are refused before any question. What a valid label run does when the user answers No is a different matter. I expect one question, no Print call and a position still at column 1, row 1. The same five labels are then printed after a Yes and end at column 3, row 2. I count the questions instead of comparing their text, because the wording for labels still has to be checked.

The existing failure test makes only EndDoc throw, which is the last moment at which a run can fail. A paper jam in the middle is at least as likely, so I want the first Print and the seventh Print to fail as well. ThrowOn takes an occurrence number, and a call that throws is not logged. A failure at the seventh Print therefore leaves six logged lines, one at the first leaves none, and one at EndDoc leaves all ten.

The expected position after each of these failures is column 1, row 1, both in the window and in the store. The present test establishes this for the column at the latest failure point: the stored column stays at 1 even though the run gets as far as EndDoc. The job probably saves the position only after EndDoc succeeds, so an earlier failure should not save anything either. The message should be the same one, "The printer stopped.", since that is the default description the fake printer throws.

A retry belongs in the same cases. The fake throws only at the given occurrence, so pressing Print again meets a working printer. With the seventh Print failing, the log goes from six lines to sixteen, and the position moves to column 3, row 2 as if the first attempt had not happened. This catches a failed run that leaves something behind in the window, which a test ending at the error message cannot notice.

The typed-number cases use column 5 of 3 and row 12 of 10, each two past the edge. A bound that is wrong by one would still refuse both. With the present cases, a limit that wrongly let column 4 through would pass unnoticed. The new cases type columns 4 and 0 and rows 11 and 0. The message text says that the column must be between 1 and 3 and the row between 1 and 10, so each of these must give that same message and put the focus in the same box.

Refusals alone could also be satisfied by a check that is too strict. I therefore add the opposite edge: one label typed at column 3, row 10 must print its two lines without any message or question. I do not state where the next label goes after that. Starting again at column 1, row 1 is the natural answer, but the present checks do not establish it, and that run is there to show that the last place is accepted.

These additions would mean several more copies of the same setup. The type line and the settings block already stand in the label run, the tray test, the failure test and the typed-number test, differing only in whether ConfirmPrint is True or False. I would rather have one place that says what the three-across sheet is. MainWindowPrintTest is at present just an alias of MainWindowFixture, so it can become a small class derived from it, and the existing TEST_F names stay as they are.

That class holds four helpers: one writes the two files, one types the address and count and presses Print, one reads the stored type, and one compares the next label's place in the window and in the store. Putting them in the shared fixture header would also work, but they concern only label printing, and other tests of the main window have no use for them. The typed-number suite derives from the same class so that it can use the setup and the stored type.

The conversions must not weaken anything. The five-label run keeps its checks of both boxes and both stored fields, now made together. The failure test gains a check on the row, which it did not make before, while its typed column of 2 and its own press of Print remain. The typed-number test cannot use the combined comparison, because its boxes still hold the refused number, so it goes on checking only the stored column and row.

One detail changes in reading the store. The present tests use ASSERT_TRUE on GetLabelType, which cannot stand in a helper that returns a value, so the helper uses EXPECT_TRUE. If the lookup ever failed, the returned type would hold a start column and row of 0, and the following comparisons would fail too. No failure is hidden; there would just be more lines of output.

The failure points suit a parameterized suite, since they share every step and differ only in the failing call and the number of lines logged before it. The confirmation and the restart each tell a sequence, so they read better as plain tests. The new typed-number cases go after the present four, which keeps the generated indexes of those four. The comment above them and the opening comment both need to describe the wider coverage.

@@ -3,7 +3,8 @@
  * each run leaves: the printer's calls, the start column and row in the window and in the stored
  * label type, the chosen tray in the window and the settings file, and the messages and questions
  * put to the user. Each test writes its type and settings files before Open. The parameterized
- * suite checks that bad typed numbers are refused before any question or printing.
+ * suites check that a label run that fails at any point can be printed again from the same place,
+ * and that bad typed numbers are refused before any question or printing.
  */
 #include "MainWindowFixture.h"
 #include "controls/ZEPMultiLineBox.h"
@@ -14,42 +15,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-using MainWindowPrintTest = MainWindowFixture;
+// The label runs share one type, three across and ten down, printed on Save as PDF.
+class MainWindowPrintTest : public MainWindowFixture {
+protected:
+    // The type with its next label at column 1, row 1, and settings that open the Labels page
+    // with that type selected.
+    void WriteThreeAcross(bool confirm = false) {
+        WriteLabelTypes("\"Three across\",3,10,0.5,0.25,1,2.625,1,1\r\n");
+        WriteSettings("LabelName=Three across\r\nLabelPrinter=Save as PDF\r\nCurrTab=2\r\n"
+                      "ConfirmPrint=" +
+                      QByteArray(confirm ? "True" : "False") + "\r\n");
+    }
+    // Types an address of two lines and the count, then presses Print.
+    void PrintLabels(frmMain& w, int count) {
+        w.txtLabelAddress->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
+        w.txtNbrPrint->SetValue(count);
+        w.cmdPrint->click();
+    }
+    // The type as the store holds it. GetLabelType fills it from its ID, here the first type.
+    LabelType StoredType(frmMain& w) {
+        LabelType stored;
+        stored.ID = 1;
+        EXPECT_TRUE(w.Labels().GetLabelType(stored));
+        return stored;
+    }
+    // The next label's place must be saved as well as shown.
+    void ExpectNextLabel(frmMain& w, int column, int row) {
+        EXPECT_EQ(w.txtStartColumn->Value(), column);
+        EXPECT_EQ(w.txtStartRow->Value(), row);
+        const LabelType stored = StoredType(w);
+        EXPECT_EQ(stored.StartColumn, column);
+        EXPECT_EQ(stored.StartRow, row);
+    }
+};
 
 TEST_F(MainWindowPrintTest, ALabelRunAdvancesTheStartFieldsAndTheStore) {
-    WriteLabelTypes("\"Three across\",3,10,0.5,0.25,1,2.625,1,1\r\n");
-    WriteSettings("LabelName=Three across\r\nLabelPrinter=Save as PDF\r\nCurrTab=2\r\n"
-                  "ConfirmPrint=False\r\n");
+    WriteThreeAcross();
     frmMain& w = Open();
     ASSERT_EQ(w.cboLabelTypes->currentIndex(), 0);
-    w.txtLabelAddress->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
-    w.txtNbrPrint->SetValue(5);
-    w.cmdPrint->click();
+    PrintLabels(w, 5);
     EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join(QLatin1Char('|')).toStdString();
     // Five labels from column 1, row 1, three across: row 1 takes three and row 2 takes two, so
     // the next label is column 3, row 2.
-    EXPECT_EQ(w.txtStartColumn->Value(), 3);
-    EXPECT_EQ(w.txtStartRow->Value(), 2);
+    ExpectNextLabel(w, 3, 2);
     RecordingPrinter& pdf = printers.PrinterNamed(QStringLiteral("Save as PDF"));
     // Ten Print calls match five labels with the address's two lines each.
     EXPECT_EQ(pdf.CountOf(QStringLiteral("Print")), 10);
     EXPECT_TRUE(pdf.ended);
-    LabelType stored;
-    stored.ID = 1;
-    // GetLabelType fills stored from its ID, here the first type, so this proves the new position
-    // was saved as well as shown.
-    ASSERT_TRUE(w.Labels().GetLabelType(stored));
-    EXPECT_EQ(stored.StartColumn, 3);
-    EXPECT_EQ(stored.StartRow, 2);
     EXPECT_EQ(sound.played, QStringList{QStringLiteral("system:SystemAsterisk")});
 }
 
 // A label run shows the state again, which selects the envelope printer again; that is not
 // another printer, so a tray picked by hand stays picked, in the window and in the file.
 TEST_F(MainWindowPrintTest, AHandPickedTrayStandsThroughLabelRunsAndRestarts) {
-    WriteLabelTypes("\"Three across\",3,10,0.5,0.25,1,2.625,1,1\r\n");
-    WriteSettings("LabelName=Three across\r\nLabelPrinter=Save as PDF\r\nCurrTab=2\r\n"
-                  "ConfirmPrint=False\r\n");
+    WriteThreeAcross();
     {
         frmMain& w = Open();
         // The tray is picked in a window that is closed at once, so later runs see it only through
@@ -94,10 +113,48 @@
     EXPECT_EQ(Setting("ManualSource"), QString());
 }
 
+// A partly used sheet is continued by the next run, in the same window and in a new one.
+TEST_F(MainWindowPrintTest, TheNextLabelRunContinuesTheSheetAlsoAfterARestart) {
+    WriteThreeAcross();
+    {
+        frmMain& w = Open();
+        PrintLabels(w, 5);
+        ExpectNextLabel(w, 3, 2);
+        // Two more labels take column 3 of row 2 and column 1 of row 3.
+        PrintLabels(w, 2);
+        ExpectNextLabel(w, 2, 3);
+        Close();
+    }
+    frmMain& w = Open();
+    ExpectNextLabel(w, 2, 3);
+    PrintLabels(w, 1);
+    ExpectNextLabel(w, 3, 3);
+    EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join(QLatin1Char('|')).toStdString();
+    // Eight labels of two lines each.
+    EXPECT_EQ(printers.PrinterNamed(QStringLiteral("Save as PDF")).CountOf(QStringLiteral("Print")),
+              16);
+}
+
+TEST_F(MainWindowPrintTest, ADeclinedLabelRunPrintsNothingAndKeepsThePosition) {
+    WriteThreeAcross(true);
+    frmMain& w = Open();
+    RecordingPrinter& pdf = printers.PrinterNamed(QStringLiteral("Save as PDF"));
+    prompts.Answer({UserPrompts::kNo});
+    PrintLabels(w, 5);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(pdf.CountOf(QStringLiteral("Print")), 0);
+    ExpectNextLabel(w, 1, 1);
+
+    prompts.Answer({UserPrompts::kYes});
+    PrintLabels(w, 5);
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(prompts.infos.isEmpty());
+    EXPECT_EQ(pdf.CountOf(QStringLiteral("Print")), 10);
+    ExpectNextLabel(w, 3, 2);
+}
+
 TEST_F(MainWindowPrintTest, AFailedLabelRunLeavesTheStoredPositionAndShowsIt) {
-    WriteLabelTypes("\"Three across\",3,10,0.5,0.25,1,2.625,1,1\r\n");
-    WriteSettings("LabelName=Three across\r\nLabelPrinter=Save as PDF\r\nCurrTab=2\r\n"
-                  "ConfirmPrint=False\r\n");
+    WriteThreeAcross();
     frmMain& w = Open();
     // The printer fails when the document is ended.
     printers.PrinterNamed(QStringLiteral("Save as PDF")).ThrowOn(QStringLiteral("EndDoc"));
@@ -106,12 +163,43 @@
     w.cmdPrint->click();
     EXPECT_EQ(prompts.infos, QStringList{QStringLiteral("The printer stopped.")});
     // Showing the state again re-selects the type, which reloads its stored position.
-    EXPECT_EQ(w.txtStartColumn->Value(), 1);
-    LabelType stored;
-    stored.ID = 1;
-    ASSERT_TRUE(w.Labels().GetLabelType(stored));
-    EXPECT_EQ(stored.StartColumn, 1);
-}
+    ExpectNextLabel(w, 1, 1);
+}
+
+// The printer call at which a run of five labels fails, and the lines logged before it.
+struct FailedRunCase {
+    const char* label;
+    const char* op;
+    int occurrence;
+    int printed;
+};
+
+class MainWindowFailedRunTest : public MainWindowPrintTest,
+                                public ::testing::WithParamInterface<FailedRunCase> {};
+
+TEST_P(MainWindowFailedRunTest, KeepsThePositionAndCanBePrintedAgain) {
+    const FailedRunCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    WriteThreeAcross();
+    frmMain& w = Open();
+    RecordingPrinter& pdf = printers.PrinterNamed(QStringLiteral("Save as PDF"));
+    pdf.ThrowOn(QString::fromLatin1(c.op), c.occurrence);
+    PrintLabels(w, 5);
+    EXPECT_EQ(prompts.infos, QStringList{QStringLiteral("The printer stopped.")});
+    EXPECT_EQ(pdf.CountOf(QStringLiteral("Print")), c.printed);
+    ExpectNextLabel(w, 1, 1);
+
+    // The printer fails only once, so the same run now goes through from the same place.
+    PrintLabels(w, 5);
+    EXPECT_EQ(prompts.all.size(), 1);
+    EXPECT_EQ(pdf.CountOf(QStringLiteral("Print")), c.printed + 10);
+    ExpectNextLabel(w, 3, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MainWindowFailedRunTest,
+                         ::testing::Values(FailedRunCase{"the first line", "Print", 1, 0},
+                                           FailedRunCase{"the fourth label", "Print", 7, 6},
+                                           FailedRunCase{"the end", "EndDoc", 1, 10}));
 
 TEST_F(MainWindowPrintTest, PrintingAnEnvelopeAsksFirstAndUsesThePickedTray) {
     WriteEnvelopeTypes("\"No. 10\",4.125,9.5,4.25,2,0.25,0.25\r\n");
@@ -172,14 +260,12 @@
     const char* message;
 };
 
-class MainWindowTypedBoxTest : public MainWindowFixture,
+class MainWindowTypedBoxTest : public MainWindowPrintTest,
                                public ::testing::WithParamInterface<TypedBoxCase> {};
 
 TEST_P(MainWindowTypedBoxTest, IsRefusedWithTheCursorInTheBox) {
     const TypedBoxCase& c = GetParam();
-    WriteLabelTypes("\"Three across\",3,10,0.5,0.25,1,2.625,1,1\r\n");
-    WriteSettings("LabelName=Three across\r\nLabelPrinter=Save as PDF\r\nCurrTab=2\r\n"
-                  "ConfirmPrint=True\r\n");
+    WriteThreeAcross(true);
     frmMain& w = Open();
     w.show();
     w.txtLabelAddress->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
@@ -198,16 +284,14 @@
     ASSERT_NE(box, nullptr);
     // The focus lands on the box's inner edit, not on the ZEPTextBox itself.
     EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(box->Edit())) << c.label;
-    LabelType stored;
-    stored.ID = 1;
-    ASSERT_TRUE(w.Labels().GetLabelType(stored));
+    const LabelType stored = StoredType(w);
     // A refused run leaves the stored position at column 1, row 1.
     EXPECT_EQ(stored.StartColumn, 1);
     EXPECT_EQ(stored.StartRow, 1);
 }
 
-// The type has 3 columns and 10 rows, so column 5 and row 12 are out of range, while counts of 0
-// and -4 print nothing.
+// The type has 3 columns and 10 rows, so columns 0, 4 and 5 and rows 0, 11 and 12 are out of
+// range, while counts of 0 and -4 print nothing.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MainWindowTypedBoxTest,
     ::testing::Values(
@@ -220,7 +304,31 @@
                      "has 3 columns and 10 rows."},
         TypedBoxCase{"row 12 of 10", 1, 1, 12, "txtStartRow",
                      "Start at row must be between 1 and 10: the label type \"Three across\" has "
+                     "3 columns and 10 rows."},
+        TypedBoxCase{"column 4 of 3", 1, 4, 1, "txtStartColumn",
+                     "Start at column must be between 1 and 3: the label type \"Three across\" "
+                     "has 3 columns and 10 rows."},
+        TypedBoxCase{"column 0", 1, 0, 1, "txtStartColumn",
+                     "Start at column must be between 1 and 3: the label type \"Three across\" "
+                     "has 3 columns and 10 rows."},
+        TypedBoxCase{"row 11 of 10", 1, 1, 11, "txtStartRow",
+                     "Start at row must be between 1 and 10: the label type \"Three across\" has "
+                     "3 columns and 10 rows."},
+        TypedBoxCase{"row 0", 1, 1, 0, "txtStartRow",
+                     "Start at row must be between 1 and 10: the label type \"Three across\" has "
                      "3 columns and 10 rows."}));
+
+// The largest column and row that the refusals above allow do print.
+TEST_F(MainWindowPrintTest, ARunMayStartAtTheLastLabelOfTheSheet) {
+    WriteThreeAcross();
+    frmMain& w = Open();
+    w.txtStartColumn->SetValue(3);
+    w.txtStartRow->SetValue(10);
+    PrintLabels(w, 1);
+    EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(printers.PrinterNamed(QStringLiteral("Save as PDF")).CountOf(QStringLiteral("Print")),
+              2);
+}
 
 // A data file from before the type dialog's checks may hold a type without labels: it loads
 // and is kept as it is, and printing with it is refused instead of giving blank pages.
